A catalogue entry whose model is missing, whether never assigned or destroyed since, still takes a turn in the skin store. Browsing onto it shows an empty stand. If it is the first entry, the store opens on nothing, and a keeper that holds no skin yet is given none. The store should open on the first entry that has a model, make that one the initial choice, and step past entries without one in both browsing directions. Catalogues with every model present, catalogues with no models at all, and selection by explicit index should behave as they do now.

Selector treats every index in `objects` as equally worth showing. `Start` calls `SelectObject(0)` and then sets `currentSelection` to 0, without asking whether entry 0 has a model. `Switch` adds `step` to `currentSelection`, wraps the sum, and passes it to `SelectObject`. Neither function looks at the `gameObject` handle of the entry it lands on, and that handle reads as none when it was never assigned or when its target has been destroyed.

The effect shows in `SelectObject`. It hides the model of the current entry, stores the new index, and activates the next model only if `model(index)` returns one. For an entry without a model, the old skin disappears and nothing replaces it. The menu still draws `CurrentSelectionName()`, so the player probably sees a name with no ball beside it.

The opening case is worse, because it reaches beyond the display. When the keeper holds no copy, `Start` calls `SetSelection()` so that the entry just shown becomes the choice. The keeper clones the shown model, and if entry 0 has no model there is nothing to clone. The keeper then probably stays empty until the player browses to another skin and picks it, although the class is meant to guarantee a chosen skin from the first visit on.

Take three entries where entry 0 has no model and entries 1 and 2 do, with a keeper that holds nothing. Today `Start` selects 0, so no model is active and the automatic choice has nothing to store. With the new search the opening entry is 1: its model is shown, `currentSelection` is 1, and `SetSelection()` works on entry 1. No special case is needed in the keeper branch, because that branch already uses whatever is currently selected.

Browsing the same catalogue shows the other half. From entry 2, `Switch(1)` computes 3, wraps to 0 and shows nothing. It should continue from 0 to 1. From entry 1, `Switch(-1)` gives 0 today and also shows nothing. It should continue backwards, wrap, and arrive at 2. The search therefore has to keep the direction of the step. Always searching forward from 0 would return the player to entry 1, and the back button would seem to do nothing.

I want one search that serves both callers. `entryWithModel` takes a starting index and a direction of 1 or -1, checks the starting index first, and then moves one entry at a time with the same wrapping rule that `Switch` uses. `Start` calls it with 0 and 1. `Switch` calls it with the wrapped landing index and the sign of the step. The wrapping rule moves into a small helper, `wrapped`, so that the first landing and the later moves cannot disagree about what lies past either end.

One alternative is to erase the broken entries from `objects` in `Start`. I reject it because `currentSelection` and `setObject` are indices into that list and `objects` is a public reflected field, so erasing entries would renumber the catalogue for anyone who reads it. It would also miss a model destroyed after `Start`, whereas checking the handle on each press covers that case.

The other alternative is to put the skipping inside `SelectObject`. That function receives an index but no direction, so it could not tell a backward press from a forward one. A caller that asks for a specific entry by number would also silently get a different one. I leave its behaviour alone and say in a comment that an explicit index is taken as it stands, even if nothing can be shown for it.

A catalogue in which no entry has a model needs a defined result. The search looks at each entry at most once, so it always ends, and then it returns the index it started from. `Start` therefore still settles on entry 0, and `Switch` still moves to the plain wrapped index, as both do now. An empty catalogue also keeps its path through `Switch`: with `currentSelection` at 0, a step of 1 wraps to 0 and a step of -1 gives -1. The search loop never runs in that case, and `SelectObject` refuses the index because `holds` rejects it.

The order of assignments in `Start` deserves care. `SelectObject` first asks for the model of `currentSelection` in order to hide it, and that field can still hold its default of 0 or a value from the scene file. By then the models have been hidden, so setting `currentSelection` to the opening entry beforehand loses nothing. It also avoids asking again for the model of a broken entry 0, which `model` probably logs each time. The later branch for a skin the keeper already holds can stay as it is, since it probably only matches entries that have a model.

Steps other than 1 and -1 keep their present arithmetic. A sum past the end still gives 0, and a negative sum still gives the last entry. Only when that landing entry lacks a model does the search move on, one entry at a time. A step of 0 counts as forward: it reselects the current entry if that entry has a model, and otherwise moves to the next one that does. With a single usable entry, both directions return to that same entry, which is hidden and shown again.

A test should build three entries with the first model missing and check that entry 1 is active after `Start`, that the keeper holds a copy of it, and that `setObject` is 1. It should then browse forward from 2 to 1 and backward from 1 to 2. Another case should destroy a model between presses and check that it is passed over. A fully populated catalogue should still wrap from 2 to 0 and from 0 to 2, and a catalogue without any model should still advance `currentSelection` by the plain wrapped step.

@@ -2,7 +2,9 @@
  * Keeps one skin model visible at a time and passes the chosen one to the keeper. Awake publishes
  * the catalogue, and Start then hides all models and matches the display to the skin the keeper
  * already holds. Browsing runs from Switch to SelectObject and changes only what is shown; a
- * choice is made in SetSelection, where the keeper clones the shown model.
+ * choice is made in SetSelection, where the keeper clones the shown model. An entry without a
+ * model can be neither shown nor cloned, so opening and browsing pass over it as long as some
+ * other entry has one.
  */
 #include "screens/Selector.h"
 
@@ -11,6 +13,36 @@
 #include "services/Utility.h"
 
 ENGINE_REGISTER(Selector)
+
+namespace {
+
+using Entries = std::vector<Selector::SelectionObject>;
+
+// Asked anew each time: a model destroyed since the scene loaded counts as missing too.
+bool hasModel(const Selector::SelectionObject& entry) { return entry.gameObject.get() != nullptr; }
+
+// `index` brought back into a catalogue of `count` entries: past the end gives entry 0, before the
+// start gives the last entry.
+int wrapped(int index, int count) {
+    if (index >= count) return 0;
+    if (index < 0) return count - 1;
+    return index;
+}
+
+// The first entry with a model, looking from `from` one entry at a time in `direction` (1 or -1)
+// and round the ends of the catalogue. `from` itself is looked at first. It is also the answer
+// when no entry has a model, so such a catalogue is still browsed by plain index.
+int entryWithModel(const Entries& entries, int from, int direction) {
+    const int count = int(entries.size());
+    int index = from;
+    for (int looked = 0; looked < count; ++looked) {
+        if (hasModel(entries[std::size_t(index)])) return index;
+        index = wrapped(index + direction, count);
+    }
+    return from;
+}
+
+}  // namespace
 
 void Selector::SelectionObject::describe(engine::StructBuilder<SelectionObject>& b) {
     b.field("gameObject", &SelectionObject::gameObject).field("name", &SelectionObject::name);
@@ -28,7 +60,7 @@
 // The newest catalogue takes over: there is one per menu scene.
 void Selector::Awake() { instance = engine::refTo(this); }
 
-// Every model goes to its parent's origin, hidden; then the first is shown.
+// Every model goes to its parent's origin, hidden; then the first entry with a model is shown.
 void Selector::Start() {
     if (objects.empty()) {
         engine::log::error("Selector: the catalogue on \"" + gameObject().name + "\" has no entries");
@@ -39,14 +71,19 @@
             m->setActive(false);
             m->transform().localPosition = {0, 0, 0};
         }
-    SelectObject(0);
-    currentSelection = 0;
+    // A gap at the front of the catalogue must leave neither the display nor the keeper empty, so
+    // the store opens on the first entry that has a model.
+    const int opening = entryWithModel(objects, 0, 1);
+    // Set before the call because every model is hidden already: the entry that the scene file
+    // named here has nothing left to hide.
+    currentSelection = opening;
+    SelectObject(opening);
     Utility* keeper = Utility::instance();
     if (!keeper) return;
     const int held = entryOfCopy(keeper->selectedObject.get());
     if (held < 0) {
-        // The keeper holds nothing yet, so entry 0, shown just above, becomes the choice. A copy
-        // that matches no entry here is left in place.
+        // The keeper holds nothing yet, so the opening entry, shown just above, becomes the
+        // choice. A copy that matches no entry here is left in place.
         if (!keeper->selectedObject.get()) SetSelection();
         return;
     }
@@ -87,17 +124,21 @@
     // Hiding comes before showing: when index is already the current entry, the reverse order
     // would leave its model hidden.
     if (engine::GameObject* shown = model(currentSelection)) shown->setActive(false);
+    // An entry asked for by number is taken as it stands: without a model, nothing is shown.
+    // Passing over such entries is left to the callers, which know the direction to go on in.
     currentSelection = index;
     if (engine::GameObject* next = model(index)) next->setActive(true);
 }
 
 void Selector::Switch(int step) {
-    int n = currentSelection + step;
     // Browsing wraps round: with 3 entries, step 1 from entry 2 gives 3 and so 0, and step -1 from
     // 0 gives 2. In an empty catalogue the result is refused by SelectObject.
-    if (n >= int(objects.size())) n = 0;
-    else if (n < 0) n = int(objects.size()) - 1;
-    SelectObject(n);
+    const int landing = wrapped(currentSelection + step, int(objects.size()));
+    // Past an entry without a model, browsing goes on the way it was heading: if entry 0 of 3 has
+    // none, step 1 from entry 2 gives 1, and step -1 from entry 1 gives 2. Step 0 counts as
+    // forward.
+    const int direction = step < 0 ? -1 : 1;
+    SelectObject(entryWithModel(objects, landing, direction));
 }
 
 void Selector::SetSelection() {
